`is_encoder` does a full formatted print each time it is asked about an encoder family, even on boards whose model is no encoder at all. The halt code asks it three times in a row, and the modem power rules ask it too, so most devices format names that cannot match. Make the question cheap: a board outside the encoder series should get its "no" without any name being built, and an encoder board should get its answer without the `printf` machinery. The answers must stay the same for any model, channel count and family.

`is_encoder` answers whether the board's model belongs to one encoder family. Today it reads the channel count through `get_dvr_info`, formats "KXE%uA%c" into a 16-byte buffer with `snprintf`, and passes the result to `check_product_model`. The comparison at the end is small. The expensive part is the formatting: `snprintf` parses a format string and goes through the general conversion code to produce a handful of characters, and it does so before anything is known about the model.

The cost recurs because the question is asked per family. The halt code calls `is_encoder` for `Af`, `Am` and `Ah` one after the other, and the modem power code calls it with the family of a rule. On a board that is not an encoder, each of those calls builds a name that has no chance of matching. That is probably the common case, since the encoders are one product type among many.

`check_product_model` tests whether the model begins with the given text, and this allows an early answer. Any name that `is_encoder` builds begins with "KXE", so a model that does not begin with "KXE" cannot begin with the built name either. Asking for that prefix first therefore decides the negative case correctly, without reading the channel count or building anything. Take a board with the model "TRV-A3-S" and one video channel, asked about `Encoder::Af`. The present code builds "KXE1AF", the comparison fails, and the result is false. With the prefix test, "KXE" already fails and the result is the same false.

The prefix test alone would leave encoder boards paying for `snprintf` on each question, so I also replace the formatting. The name has a fixed shape: the prefix, a decimal number, the letter 'A' and the family letter. `std::to_chars` writes the number without a format string or locale, and the remaining characters are plain stores. For 8 channels and `Encoder::Ah`, both the old and the new code produce "KXE8AH". A board with the model "KXE8AH" gets true from both, and the same board asked about `Af` compares "KXE8AF" and gets false from both. An encoder board now makes two calls to `check_product_model` instead of one, but the extra call compares only three characters, which should cost far less than the formatting it replaces.

I considered remembering the answer in a static variable, which would make repeated questions nearly free. However, `hwid_retry` may change the hardware record once more after start, so a remembered answer could go stale in a long-lived program. Comparing directly against `HWINFO.product_model` would avoid the buffer, but it would duplicate the prefix semantics that `check_product_model` owns. Keeping both comparisons in that function is the safer choice.

The buffer size needs care, because `snprintf` truncates by itself and plain stores do not. The count is converted to `unsigned`, whose largest value, 4294967295, has ten digits. Three prefix characters, ten digits, two letters and the terminating NUL make 16 bytes, which is exactly the present buffer size. So the truncation that the present comment mentions cannot happen with a 32-bit `unsigned`, and the new code loses no behaviour there. I derive the size from the prefix and from `std::numeric_limits<unsigned>` rather than writing 16, so that the bound follows its parts.

If the record changes between the prefix test and the second comparison, the answer can mix the one moment and the other. The present code already reads the channel count and the model at separate moments, so callers have no stronger guarantee to lose. The comment at the top of the file and the one above `is_encoder` describe the old sequence, so both have to be brought up to date.

A test should pin the answers rather than the speed. It should cover a non-encoder model for all three families, and an encoder model with a matching and a non-matching family. It should also cover a two-digit count, such as 16 channels with "KXE16AM", and an encoder model whose name disagrees with the recorded channel count, which must still give false.

@@ -3,12 +3,15 @@
  * name the model of a packed hardware ID from its product code and decoded fields. A caller walks
  * `model_rules` in order and takes the first rule of its code whose two conditions both pass
  * `holds`. `holds` reads the field that a condition names through `kFields`, indexed by the
- * `Field` value. `is_model_of` and `is_encoder` put group names, or a built encoder name, to
- * `check_product_model`.
+ * `Field` value. `is_model_of` puts the names of a group to `check_product_model`. `is_encoder`
+ * first puts the prefix that the encoder names share to it, and builds the full name only on a
+ * board that passes.
  */
 #include "identity/catalogue.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 // The product types and their models. A type without models in the colon-separated identification holds its
 // own number; the boards of types 1 and 4 carry packed IDs only.
@@ -144,6 +147,25 @@
     {31, {}, "TRV-A3-S", kItc},
 };
 
+// What the encoder names begin with, whatever the channel count and the family.
+constexpr char kEncoderPrefix[] = "KXE";
+constexpr size_t kEncoderPrefixLength = sizeof kEncoderPrefix - 1;
+
+// Room for the longest encoder name: the prefix, the digits of the largest count, the letter 'A',
+// the family's letter and the NUL.
+constexpr size_t kMaxCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kEncoderNameSize = kEncoderPrefixLength + kMaxCountDigits + 3;
+
+// Writes the encoder name with its NUL. `to_chars` cannot run out of room, because the buffer
+// holds the digits of any count.
+void write_encoder_name(char (&name)[kEncoderNameSize], unsigned channels, Encoder family) {
+    memcpy(name, kEncoderPrefix, kEncoderPrefixLength);
+    char* out = std::to_chars(name + kEncoderPrefixLength, name + kEncoderNameSize, channels).ptr;
+    *out++ = 'A';
+    *out++ = static_cast<char>(family);
+    *out = '\0';
+}
+
 }  // namespace
 
 bool holds(const Condition& condition, const marl_hwinfo& info) {
@@ -164,12 +186,15 @@
     return false;
 }
 
-// Builds the name from the board's video channel count and the family letter: 8 channels with
-// `Encoder::Ah` gives "KXE8AH". `snprintf` cuts the name at 15 characters.
+// A model without the shared prefix cannot begin with a full encoder name, so most boards are
+// answered by the first comparison. For the others the name is built from the board's video
+// channel count and the family letter: 8 channels with `Encoder::Ah` gives "KXE8AH".
 bool is_encoder(Encoder family) {
-    char name[16];
+    if (check_product_model(kEncoderPrefix) != 1) return false;
+
+    char name[kEncoderNameSize];
     const auto channels = static_cast<unsigned>(get_dvr_info(MARL_INFO_VIDEO_CHANNEL));
-    snprintf(name, sizeof name, "KXE%uA%c", channels, static_cast<char>(family));
+    write_encoder_name(name, channels, family);
     return check_product_model(name) == 1;
 }
 
